The toolkit tests check windows, the main window's lock and timers mostly one by one, and only in the simplest order. Several promises that real dialogs depend on are not checked: a window is already known while its own load runs, an unloaded window lives on until deferred deletion, a fresh one may load before then, and the lock survives when the first of two holders goes first. Please cover these, along with a dialog that unloads itself from its own timer while holding the lock, and a timer that stops when disabled or runs out unaided.

The tests for SingleWindow, MainWindowLock and WindowTimer each follow the shortest path through their class. Real dialogs put more strain on these three, because a dialog may own a lock, react to a timer and unload itself in one go. The headers make explicit promises about such situations, and I want the tests to hold them to those promises.

The first gap is in loading. SingleWindow::Instance stores the new window in instance_ and only then calls Load, so that a load which reaches other windows can be read back safely. At present FirstWindow::Load only increments loads. If the assignment moved behind the call to Load, loads would still be 1 and both calls to Instance would still return the same pointer, so the present checks would pass.

To close that gap, FirstWindow keeps what IfLoaded returns while Load is running, and the test compares it with the window itself. I considered calling Instance inside Load, since that is closer to what a window reading back would do. A regression would then recurse until the stack runs out, whereas IfLoaded simply returns null, and that gives an ordinary failed check.

The second gap is in unloading. The present test sees that IfLoaded returns null after UnloadAllWindows, and then it flushes the deferred deletions without looking at the window. An Unload that deleted the window at once would satisfy the same checks. The delay matters because a window may unload itself from one of its own handlers, which still has to return into a living object.

A QPointer is the right tool here, because it becomes null when the object is destroyed and can be read safely at any time. For the first window, the pointer must be non-null after UnloadAllWindows, while IfLoaded is already null. After sendPostedEvents with QEvent::DeferredDelete it must be null. Today the test observes only the first half of that, namely the null from IfLoaded.

The delay creates a state that deserves its own case: the old window is waiting for deletion while a new one is loaded. The case unloads FirstWindow and calls Instance again before flushing. Both objects exist at that moment, so comparing their addresses is meaningful, and the new window must have loads equal to 1. After the flush the old window is gone and IfLoaded must still return the new one, which shows that the late deletion does not disturb the current instance.

The lock has a similar blind spot. In the present test the inner lock is always destroyed before the outer one, because they are nested scopes. Suppose the implementation let whichever lock found the window unlocked do the unlocking. The nested test would still record true and then false, since the outer lock is both the first to be made and the last to go.

Two dialogs need not close in the reverse of the order in which they opened, so I make two locks and release the first one first. After that release, Held must be 1 and lockCalls must contain only true. With the faulty scheme I just described, lockCalls would already be true, false at that point. Releasing the second lock must bring Held to 0 and add the single false. I use std::optional for this, because MainWindowLock cannot be copied and emplace and reset let me choose the order without artificial scopes.

The combined case needs a small dialog class with a MainWindowLock, a WindowTimer and a counter. Its timer handler calls Unload and then increments the counter, so the handler really touches the object after unloading it. I keep the timer disabled and trigger it with Fire, which makes the moment exact and avoids waiting. Immediately afterwards the dialog is forgotten but still alive, its counter is 1 and Held is still 1. Once the deletion has been flushed, the pointer is null and lockCalls is true, false. This pins down that the lock follows the lifetime of the dialog and not the moment of unloading.

In that case I read the counter through a conditional on the QPointer. If the dialog were deleted too early, the handler itself would already be working on freed memory, so a clean failure is not guaranteed, but the test at least adds no null dereference of its own. I also avoid a fatal assertion there, because returning early would leave a pointer to the local RecordedMainWindow installed after it is destroyed.

For WindowTimer, the present test starts disabled, calls Fire once and then enables the timer, but it does not disable it again. I add that step to the same test. A separate case constructs a timer with an interval of 1 ms that starts enabled, and waits on a QSignalSpy for Timer. That exercises the connection from the underlying QTimer, which Fire bypasses because it emits the signal directly. QSignalSpy::wait returns as soon as the signal arrives, so the case should be quick, and I check only that the signal came and not how often or how punctually.

Some behaviour I deliberately leave unchecked. I do not assert what Held returns when no main window is installed, nor what SetInterval does to a running timer, because the headers do not settle those points clearly enough. The lock and timer checks rest on what their headers state, so the implementations probably satisfy them already. Each new case also unloads the windows it loads, flushes their deletion and removes its fake main window, so the order in which the tests run should not matter.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QWidget>
+#include <optional>
 
 #include "forms/design.h"
 #include "forms/main_window.h"
@@ -19,11 +21,31 @@
 class FirstWindow : public QWidget, public forms::SingleWindow<FirstWindow> {
 public:
     int loads = 0;
-    void Load() { ++loads; }
+    // What IfLoaded gave while Load ran: the window itself, when it is known before its load.
+    FirstWindow* seenInLoad = nullptr;
+    void Load() {
+        ++loads;
+        seenInLoad = IfLoaded();
+    }
 };
 class SecondWindow : public QWidget, public forms::SingleWindow<SecondWindow> {
 public:
     void Load() {}
+};
+// A dialog that holds the main window's lock for as long as it lives and unloads itself from its
+// own timer's handler.
+class ClosingDialog : public QWidget, public forms::SingleWindow<ClosingDialog> {
+public:
+    forms::MainWindowLock lock;
+    forms::WindowTimer timer{this, 2000, false};
+    int closes = 0;
+    void Load() {
+        connect(&timer, &forms::WindowTimer::Timer, this, [this] {
+            Unload();
+            // The handler goes on using the window after unloading it.
+            ++closes;
+        });
+    }
 };
 
 TEST(SingleWindow, OneInstanceUntilUnloadedAndAllUnloadTogether) {
@@ -32,6 +54,8 @@
     FirstWindow* first = FirstWindow::Instance();
     EXPECT_EQ(first, FirstWindow::Instance());
     EXPECT_EQ(first->loads, 1);
+    EXPECT_EQ(first->seenInLoad, first);
+    QPointer<FirstWindow> watched = first;
     // A second class is loaded so that UnloadAllWindows is seen to reach more than one class.
     SecondWindow::Instance();
 
@@ -39,14 +63,33 @@
     // IfLoaded returns nullptr for an unloaded class instead of creating a new instance.
     EXPECT_EQ(FirstWindow::IfLoaded(), nullptr);
     EXPECT_EQ(SecondWindow::IfLoaded(), nullptr);
+    // Forgotten, but not deleted yet.
+    EXPECT_FALSE(watched.isNull());
     // Flushes the deferred deletions so that windows handed to deleteLater are destroyed before
     // the next load.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 
     // A class unloaded once is still known: it is unloaded again after a new load.
     FirstWindow::Instance();
     forms::UnloadAllWindows();
     EXPECT_EQ(FirstWindow::IfLoaded(), nullptr);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(SingleWindow, LoadsAnewBeforeTheOldWindowIsDeleted) {
+    QPointer<FirstWindow> old = FirstWindow::Instance();
+    FirstWindow::Unload();
+    // The old window still exists here, so the two addresses must differ.
+    FirstWindow* fresh = FirstWindow::Instance();
+    EXPECT_NE(old.data(), fresh);
+    EXPECT_EQ(fresh->loads, 1);
+
+    // The late deletion takes the old window only.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(FirstWindow::IfLoaded(), fresh);
+    FirstWindow::Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -88,6 +131,39 @@
     forms::MainWindowLock harmless;
 }
 
+TEST(MainWindowLock, StaysLockedWhenTheFirstHolderGoesFirst) {
+    RecordedMainWindow main;
+    forms::SetMainWindow(&main);
+    std::optional<forms::MainWindowLock> first;
+    std::optional<forms::MainWindowLock> second;
+    first.emplace();
+    second.emplace();
+    // The holder that locked the window is gone, but the other one still needs it locked.
+    first.reset();
+    EXPECT_EQ(forms::MainWindowLock::Held(), 1);
+    EXPECT_EQ(main.lockCalls, std::vector<bool>{true});
+    second.reset();
+    EXPECT_EQ(forms::MainWindowLock::Held(), 0);
+    EXPECT_EQ(main.lockCalls, (std::vector<bool>{true, false}));
+    forms::SetMainWindow(nullptr);
+}
+
+TEST(MainWindowLock, HeldUntilADialogThatUnloadsItselfIsDeleted) {
+    RecordedMainWindow main;
+    forms::SetMainWindow(&main);
+    QPointer<ClosingDialog> dialog = ClosingDialog::Instance();
+    dialog->timer.Fire();
+    // Forgotten at once, yet alive to finish its handler, and its lock with it.
+    EXPECT_EQ(ClosingDialog::IfLoaded(), nullptr);
+    EXPECT_EQ(dialog ? dialog->closes : 0, 1);
+    EXPECT_EQ(forms::MainWindowLock::Held(), 1);
+    EXPECT_EQ(main.lockCalls, std::vector<bool>{true});
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_EQ(main.lockCalls, (std::vector<bool>{true, false}));
+    forms::SetMainWindow(nullptr);
+}
+
 TEST(WindowTimer, FiresOnRequestAndKeepsItsDesign) {
     QObject owner;
     // The arguments are the owner, an interval of 2000 and a timer that starts disabled.
@@ -100,6 +176,17 @@
     timer.SetEnabled(true);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 2000);
+    timer.SetEnabled(false);
+    EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(WindowTimer, RaisesTimerWhenItsIntervalRunsOut) {
+    QObject owner;
+    forms::WindowTimer timer(&owner, 1, true);
+    QSignalSpy fired(&timer, &forms::WindowTimer::Timer);
+    EXPECT_TRUE(timer.Enabled());
+    // No Fire here: the signal has to come from the running timer.
+    EXPECT_TRUE(fired.wait());
 }
 
 TEST(Twips, OneRuleHalvesToEven) {
